When an insert fails and takes the open transaction with it, xcode_extract_preferences opens another one and carries on with the next preference. The rows written before the failure are gone, the later ones are kept, and the result database shows an arbitrary part of the preferences file, even if the fault lasted only a moment. After such a loss, the file's rows should be written once more from the first one. If rows are lost in that second attempt too, keep whatever can still be written, as today. The debug log should report both situations with the file's path.

The loop in xcode_extract_preferences renders a preference, inserts it and moves on to the next one. When insert_preference returns false, the loop asks connection.begin_after_loss() whether the transaction is gone. If it is, rows_lost sets record_count back to committed and the loop continues with the following preference. The count is therefore right, but nothing brings back the rows that the database has just discarded.

The result is worse than a missing row. Everything before the failure disappears and everything after it is stored, so the table holds the tail of the preferences and looks like a normal result. An examiner would probably read an absent key as a setting that the user never had. The only hint is the commit line, which is logged here with an empty error text and names no file.

The cause is that the loop treats two failures alike. A refused insert costs one row, and going on is the right answer to it. A lost transaction costs all rows since it began, and going on is only half an answer. By the time begin_after_loss returns true, a new transaction is open and empty, so that is the moment at which the file can be written again without creating duplicates.

I want three outcomes for a row: stored, refused and lost. A small enum, row_end, names them, and a lambda in the extractor maps insert_preference and begin_after_loss to these values. The order of the calls stays as it is, since begin_after_loss is asked only after a failed insert. rows_lost still runs immediately after a loss, before any further row is counted.

The repetition itself goes into insert_in_passes, a function template in the unnamed namespace. It walks the rows by index and sets the index back to zero after a loss while a pass is left. A template keeps the private insert_preference inside the member function's lambda, so the class declaration can stay unchanged. It also separates the question of where to continue from the question of what happened to the row.

The number of passes has to be bounded. A disk that is full stays full in most cases, and a row that always destroys the transaction would keep an unbounded loop running forever. Two passes are enough for a fault that clears quickly. I do not wait between them, because the extractor has no notion of how long a fault may last, and a delay would hold up the host for an uncertain gain.

In the last pass a loss is handled as it is today: the walk continues with the next row. I considered giving up the whole file at that point, so that the table holds either all of it or none. That would throw away rows which are stored now, and for evidence a marked part is better than nothing. The line about rows lost for good provides that mark, and it carries the path.

Rendering has to move out of the insert loop. If the second pass rendered again, it would ask the list for the same values again, and a list has a budget: once it is spent, its values come back as absent. The second pass could then silently produce fewer rows than the first. shown_preferences renders each known preference once and keeps label and value in a QList, so both passes write identical texts. A null value still gives no row.

Holding the rendered texts together costs some memory. The number of rows is limited by the table of known preferences, and the reader cuts overlong texts, so I expect this to be harmless. The checks for cut text and left-out values still come after the rendering, so they see the same flags as before. Their log lines also keep their place after the lines of the inserts.

Take record_count at 40 and a file that gives eight rows, where inserting the sixth loses the transaction once. Under the present lines the count goes from 40 to 45, back to 40, and then to 42 for the seventh and eighth rows. The table gains two rows out of eight. Under the new lines the count also returns to 40, but the second pass stores all eight rows and ends at 48.

If the sixth row destroys the transaction every time, the count runs from 40 to 45, back to 40, up to 45 and back to 40 again, and the last two rows bring it to 42. The stored rows are the same two as today. The log differs: the failure lines appear twice, one line says that the rows are written again, and another says that rows were lost for good.

Setting record_count to committed remains correct for a second loss. Every row counted since the call began belongs either to the first transaction, whose rows were already subtracted, or to the second one, which has just gone. A failing commit at the end is a different case: finish closes the connection as well, so there is no open transaction to write into, and I leave that path alone. The comment there should say so.

insert_values_fun needs no repetition. It writes a single row through a database that the host holds open and drops the result, so it neither owns the transaction nor knows which other rows were in it. Its behaviour stays the same and only its comment gains the reason. The insert_statement in the extractor is still made once and used across a loss, exactly as the present loop already does.

A test should pin down the persistent case with a trigger that rolls back on one key: the rows after that key are stored, the count matches the table, and both new lines appear once each with the path. An insert that is merely refused must cause no second pass and no new line. The transient case needs a fault whose state lives outside the database, because a rollback would also undo any counter kept in a table. There the test should expect every row exactly once, in the usual order.

@@ -6,6 +6,8 @@
 #include "platform/foundation_values.h"
 #include "preferences_table.h"
 #include "support/plugin_static_function.h"
+
+#include <QList>
 
 namespace macos {
 
@@ -56,6 +58,66 @@
         return true;
     log_extract(QStringLiteral("[xcode_extract_preferences] m_plist open  ---FAILED--- "));
     return false;
+}
+
+// One row to write: its label and its rendered value.
+struct shown_preference
+{
+    QString label;
+    QString value;
+};
+
+// The rows of a loaded list, in the order of the table. A preference whose rendered value is null
+// gives no row. Rendered once for all passes: a list that is asked again may have spent what it
+// may cost, and would give fewer values.
+QList<shown_preference> shown_preferences(const platform::property_list &list)
+{
+    QList<shown_preference> rows;
+    for (const preference &entry : preferences()) {
+        const QString value =
+            entry.render(list.root().value(QLatin1String(entry.key)), entry.codes);
+        if (!value.isNull())
+            rows.append(shown_preference{QLatin1String(entry.label), value});
+    }
+    return rows;
+}
+
+// How the insertion of one row ended. `refused`: this row alone is missing. `lost`: the database
+// has given up the transaction, so the rows before it are gone, too; another one is open.
+enum class row_end { stored, refused, lost };
+
+// How often the rows of one file are begun with at most. The second time is for a fault that has
+// passed meanwhile; one that stays would come back each time.
+constexpr int most_passes = 2;
+
+// Calls `insert` for each row in their order. After a loss it starts from the first row again
+// while a pass is left; in the last pass it goes on with the next row, so that what can still be
+// written is kept. `path` is for the log lines.
+template <typename Insert>
+void insert_in_passes(const QList<shown_preference> &rows, const QString &path,
+                      const Insert &insert)
+{
+    int passes_left = most_passes - 1;
+    bool is_whole = true;
+    int next = 0;
+    while (next < rows.size()) {
+        const row_end end = insert(rows.at(next));
+        ++next;
+        if (end != row_end::lost)
+            continue;
+        if (passes_left == 0) {
+            is_whole = false;
+            continue;
+        }
+        --passes_left;
+        next = 0;
+        log_extract(QStringLiteral("[xcode_extract_preferences] rows lost, all written again ") +
+                    path);
+    }
+    if (!is_whole)
+        log_extract(
+            QStringLiteral("[xcode_extract_preferences] rows lost for good ------FAILED------") +
+            path);
 }
 
 } // namespace
@@ -86,28 +148,28 @@
         return;
     // These are the rows counted before this call. A lost transaction takes every row since it
     // began, so record_count goes back to this value: from 40, five counted rows and then a failed
-    // commit leave 40.
+    // commit leave 40. Rows that are written again after a loss are counted from there anew.
     const qint64 committed = record_count;
     const auto rows_lost = [this, committed](const QString &error) {
         log_extract(QStringLiteral("[xcode_extract_preferences] commit ------FAILED------") +
                     error);
         record_count = committed;
     };
+    const QList<shown_preference> rows = shown_preferences(list);
     {
-        // One for all rows: 2.5 µs a row less than one for each.
+        // One for all rows and passes: 2.5 µs a row less than one for each.
         insert_statement statement(connection, preferences_statement);
-        // A preference whose rendered value is null gives no row. A failed insert counts as lost
-        // rows only when begin_after_loss finds the transaction gone and opens another, and that
-        // loss is logged with no error text.
-        for (const preference &entry : preferences()) {
-            const QString value =
-                entry.render(list.root().value(QLatin1String(entry.key)), entry.codes);
-            if (!value.isNull() &&
-                !insert_preference(QLatin1String(entry.label), value, plist_path, user_name,
-                                   &statement) &&
-                connection.begin_after_loss())
-                rows_lost(QString());
-        }
+        const auto insert = [&](const shown_preference &row) {
+            if (insert_preference(row.label, row.value, plist_path, user_name, &statement))
+                return row_end::stored;
+            // A failed insert counts as lost rows only when begin_after_loss finds the transaction
+            // gone and opens another, and that loss is logged with no error text.
+            if (!connection.begin_after_loss())
+                return row_end::refused;
+            rows_lost(QString());
+            return row_end::lost;
+        };
+        insert_in_passes(rows, plist_path, insert);
     }
     if (list.root().take_cut_text())
         log_extract(
@@ -118,7 +180,8 @@
                                    "------FAILED------") +
                     plist_path);
     // The statement's block has ended, so the statement is destroyed before finish commits, as the
-    // connection requires.
+    // connection requires. Rows that this commit loses are not written again: finish closes the
+    // connection as well.
     if (!connection.finish())
         rows_lost(connection.error_text());
     log_extract(QStringLiteral("xcode_extract_preferences Ends"));
@@ -128,7 +191,8 @@
                                         QString plist_path, QString user_name)
 {
     // Uses a statement of its own on the host's database, prepared for this single row. The
-    // insert's result is dropped.
+    // insert's result is dropped: the transaction is the host's, and with it the rows that a loss
+    // would take.
     macos::insert_statement statement(database, macos::preferences_statement);
     insert_preference(label, value, plist_path, user_name, &statement);
 }
@@ -146,8 +210,9 @@
     set_place(plist_path, path_mapper(around.source_root, around.source_type), &row);
     row.key = label;
     row.value = value;
-    // On success the row is added to the host's count. On failure three lines are written: the
-    // failure, the error, and the executed query.
+    // On success the row is added to the host's count. xcode_extract_preferences takes it back
+    // when the transaction is lost, and may then come with the same preference again. On failure
+    // three lines are written: the failure, the error, and the executed query.
     if (statement->insert_row(preference_columns, row)) {
         count_row();
         return true;
